When `Open` fails after it has opened the port, for example because the printer is switched off, the port stays open. A program that simply tries again is refused because the port is already open, and it gets `kOpenNoPrinter` even if the printer is now ready. Please add an opt-in setting, the environment variable `PARAGON_CLOSE_FAILED_OPEN=1`, under which an `Open` that fails after opening the port closes it again, so that a retry starts clean. A port that was already open before the call must stay open. Without the variable, behaviour stays as it is today.

`Open` first opens the serial port at `kBaud` and then works through detection, the state check, the error mode and the VAT table, returning at the first step that fails. None of those returns touches the port again, and the comment at the top of the file says so: the port is left open once it has been opened. For the program this means that every result from detection onwards arrives with the line still held.

The awkward part is the next attempt. `SerialPort` holds one port at a time, and the public interface documents that opening while a port is already open gives -1 and leaves that port open. `Open` maps any result other than `PARAGON_OK` to `kOpenNoPrinter`, so a second call after a failed first one never reaches detection. The program hears that there is no printer, although the real reason is its own earlier attempt.

Take a printer that is switched off. Today the first call opens the port, stores `kNoPrinter` and returns 1. The operator switches the printer on and the program calls again: the port refuses with -1 and the result is 1 once more. With the new setting, the first call still returns 1 but closes the port on the way out. The second call opens it afresh, detects for instance `kNewerPrinter`, and returns 0 if the remaining steps succeed.

The state check shows a more misleading case. If the state comes back as 0x30, the mask `kStateBit5` (0x20) matches and `Open` returns 2. Once the condition has been cleared, a plain retry today returns 1, which points at a missing printer although one answered moments ago. With the port closed after the first failure, the retry goes through all the steps and reports whatever is true by then.

I do not want to make closing the default. The header promises that the port stays open whatever failed after it was opened, and an existing program may rely on that, either by calling `Close` itself or by asking for the state after a result of 2. The library already has a convention for such choices in `platform::EnvironmentSwitchOn`, which is true only for the value "1". A variable also leaves the signature of `Open` alone, so the exported call needs no change.

Another way would be to let `Open` reuse a port that is already open. I reject that because `Open` cannot tell whether the port is left over from a failed attempt or was opened deliberately by the program, perhaps under another name or at another speed. Closing what this very call opened needs no such guess.

For the mechanism I prefer a small guard object to a close call at each return. There are four failing returns after the port is open, and a fifth step added later would be easy to forget. The guard is built directly after the port has been opened, closes it in its destructor, and is told to keep it open just before `kOpenReady` is returned. It also covers an exception, which is possible because filling the VAT table allocates memory. The exported layer probably catches that, since the interface promises that no exception leaves the library, so the stack unwinds through the guard.

Where the guard is built matters. It has to come after the check on `link.port.Open`, because that check also fails when the port was open before the call. In that case the function returns before the guard exists, and the program's port is left alone with either setting. Building it one line earlier would close a port that this call never opened.

The guard closes through the existing `Close` rather than through the port directly. That brings the 200 ms pause on either side, so a failed call takes 400 ms longer when the setting is on. I accept that: the printer may have received commands by then, and the second pause helps a program that retries at once. I read the variable when the guard is constructed, at each `Open`, so the destructor only has to close. This differs from `PARAGON_FAST_REPLIES`, which is fixed when the library loads, so the comment on the constant should say so.

Two consequences for callers deserve comments. Closing the port also stops the traffic log, as the public interface documents, so a program that records a failing `Open` has to start the log again before its next attempt. And with the port closed, `State` has no line to ask and gives 0, so a result of 2 is then the only sign of the condition until the port is open again. Both follow from what the program asked for by setting the variable.

I leave `printerType` as detection stored it, even when the port is closed afterwards. It is overwritten by the next `Open` that gets the port open, and an ordinary `Close` does not reset it either. Clearing it only on this path would be a second change in behaviour that a retry does not need. The comment beside the assignment can state this.

A test on the fake line should pin down both settings. With the variable unset, a silent printer gives 1 and the port is still open afterwards. With it set to "1", the result is the same but the port is closed, and a second call against an answering printer gives 0 with the port open. Results 2, 3 and 4 each deserve a check that the port is closed, and a port opened beforehand must still be open after `Open` has returned 1.

@@ -1,9 +1,11 @@
 /*
  * Brings the printer link up and down and reads back state, identity and clock through the request
  * functions in commands. Open runs its steps in a fixed order and returns at the first failure,
- * with the port left open once it has been opened. The generation it stores decides which status
- * request State sends later, so State needs a type from Open or DetectPrinterType. The queries
- * report failure through their result value: zero bits, an empty text or the computer's own time.
+ * with the port left open once it has been opened. With the environment variable
+ * PARAGON_CLOSE_FAILED_OPEN=1 such a failure closes the port again, as Close does, so that the
+ * next Open starts from a closed port. The generation Open stores decides which status request
+ * State sends later, so State needs a type from Open or DetectPrinterType. The queries report
+ * failure through their result value: zero bits, an empty text or the computer's own time.
  */
 #include "sale/printer.h"
 
@@ -21,6 +23,10 @@
 constexpr int32_t kErrorModeWithErrorFrames = 3;
 // Lets the printer finish what it prints before the line goes down, and settle after.
 constexpr uint32_t kClosePauseMs = 200;
+// Environment variable: "1" makes an Open that fails after opening the port close it again. Off
+// by default, because a program may go on using the port that a failed Open leaves open. Read at
+// each Open, not once at load.
+constexpr char kCloseFailedOpenSwitch[] = "PARAGON_CLOSE_FAILED_OPEN";
 constexpr uint16_t kStateBit5 = 0x20;
 constexpr int kYearBase = 2000;
 
@@ -44,6 +50,28 @@
   return false;
 }
 
+// Closes the port again when Open fails with the switch on. Open makes it right after it has
+// opened the port itself, so a port that was open before the call is never closed by it. An
+// exception that ends Open (no memory for the VAT table) counts as a failure like any other.
+class FailedOpenGuard {
+ public:
+  // The switch is read here so that the destructor has nothing to do but close.
+  explicit FailedOpenGuard(SerialPort& port)
+      : port_(port), closes_(platform::EnvironmentSwitchOn(kCloseFailedOpenSwitch)) {}
+  ~FailedOpenGuard() {
+    if (closes_) Close(port_);
+  }
+  FailedOpenGuard(const FailedOpenGuard&) = delete;
+  FailedOpenGuard& operator=(const FailedOpenGuard&) = delete;
+
+  // Every step succeeded: the port stays open for the program.
+  void KeepOpen() { closes_ = false; }
+
+ private:
+  SerialPort& port_;
+  bool closes_;
+};
+
 }  // namespace
 
 int32_t DetectPrinterType(Link& link) {
@@ -55,19 +83,29 @@
   return kNoPrinter;
 }
 
+// With kCloseFailedOpenSwitch on, the port is open afterwards only when the result is kOpenReady
+// or when it was open before the call. Closing it takes the two pauses of Close and also stops
+// the traffic log, so a program that records its attempts starts the log again before the next.
 int32_t Open(Link& link, int32_t& printerType, VatTable& table, const char* port) {
+  // A port that is open already is refused here as well; it stays open with either setting.
   if (link.port.Open(port, kBaud) != PARAGON_OK) return kOpenNoPrinter;
+  FailedOpenGuard guard(link.port);
   // Stored even when nothing answered, so a failed detection overwrites an earlier type with
-  // kNoPrinter.
+  // kNoPrinter. The stored type stays as it is when the guard closes the port.
   printerType = DetectPrinterType(link);
   if (printerType == kNoPrinter) return kOpenNoPrinter;
   // A failed status query leaves this bit 0, so Open stops here only when the printer itself
-  // reported the condition.
+  // reported the condition. When the guard closes the port, State gives 0 until the port is open
+  // again, so this result is then the program's only sign of the condition.
   if (State(link, printerType) & kStateBit5) return kOpenStateBit5;
   if (commands::ErrorMode(link, kErrorModeWithErrorFrames) != PARAGON_OK) return kOpenNoErrorMode;
-  return RefreshVatTable(link, table) ? kOpenReady : kOpenNoRates;
+  if (!RefreshVatTable(link, table)) return kOpenNoRates;
+  guard.KeepOpen();
+  return kOpenReady;
 }
 
+// Also run by a failed Open with the switch on; the second pause then lets the printer settle
+// before a program that tries again at once.
 void Close(SerialPort& port) {
   platform::SleepMs(kClosePauseMs);
   (void)port.Close();
